The tag tests check the display order numbers that inserts receive and the largest one loaded. They do not check the order in which tags are listed by display order, nor what happens when the user moves a tag up or down. A mistake there would rearrange the user's tags unnoticed. Please cover listing by display order, including tags that share one, and the list after inserts, a delete followed by an insert, and a rename. Also cover moves in both directions, refused moves at either end or for an unknown id, and an insert after moves.

The opening comment promises that these tests cover display orders, but the checks around them are about single numbers. After three inserts the test compares `first.display_order`, `second.display_order` and `third.display_order` with -1, 0 and 1, and elsewhere it compares `GetMaxDisplayOrder()` with 9. Those numbers are only an intermediate value. What the user sees is a sequence of tags, and none of these lines asks for that sequence.

`TagManager` has two functions that turn the numbers into behaviour. `GetTagsByDisplayOrder` returns the cached tags by ascending display order and then by id, and `MoveTag` swaps a tag's order with its neighbour's, stores both and notifies once. It returns false for an unknown tag or one already at the end it is asked to move towards. That contract is precise enough to test without guessing at the implementation.

I want the expected sequence to be readable in one line, so the fixture gets `NamesByOrder`, which joins the names with commas, lowest order first. The alternative is to index the returned vector in every test, with a size assertion before each group of element checks. That takes several lines per expectation, and a failure reports one element. With the joined string, a failure prints the whole actual order next to the expected one.

The cached list alone does not prove that a move reached the database, because a manager that swapped the orders in memory only would produce the same names. `StoredOrder` therefore reads `display_order` by id through `dir`, which uses a separate connection. The move tests check both sides: the names from the cache and the numbers from the table.

The seed data for the moves matters more than it first appears. If the orders were 0, 1 and 2, then swapping with the neighbour and adding one to the tag while subtracting one from the neighbour would give identical results. I use 2, 5 and 9 instead. When Friends moves up from 2, a real swap stores 5 for Friends and 2 for Family, whereas a step by one would store 3 and 4 and leave Friends below Family.

The ids are also deliberately out of step with the orders. Friends has id 3 and the lowest order, Family has id 1 and the middle one, and Work has id 2 and the highest. If the neighbour were looked up by id, moving Friends up would find no higher id at all, so the very first expectation would fail. With ids that rise along with the orders, that mistake would go unnoticed.

As a concrete example, take `MoveTag(3, true)` on that seed. The names go from "Friends,Family,Work" to "Family,Friends,Work", the stored orders become 5 for id 3 and 2 for id 1, and id 2 keeps 9. `MoveTag(3, false)` then restores 2 and 5. The present lines ask nothing about such a move, so a version that swapped in the wrong direction would not disturb them. With the new tests the first comparison of names catches it.

Notifications deserve a check here because a move writes two rows. An implementation built from two ordinary updates would probably notify the observer twice and make every window redraw twice. The seeding helper clears `log` after loading, so the test expects exactly one entry after the first move and two after the second.

For refused moves I ask for false in four cases: the highest tag moving up, the lowest moving down, and an unknown id in each direction. Afterwards the names and all three stored orders must be what was seeded. I leave the notification count out of this test, because the contract describes the return value and says nothing explicit about the observer when nothing moves.

A tag can also travel more than one place, and the display order that an insert receives depends on the maximum. One test moves Friends up twice, so the orders 2, 5 and 9 end up with Family, Work and Friends, and a third move is refused. The maximum is still 9, so an inserted Chess must take 10 and be listed last. Friends is then no longer at the end, and one more move up must succeed, which shows that the end is judged from the current cache.

Tags with equal orders need their own test, because the tie-break by id is part of the documented sequence. I seed ids 4 and 2 with the same order 3, with id 4 written first, so that Early with id 2 must come before Late with id 4. Low has id 105 and order 0, and High has id 1 and order 8, so a list sorted by id alone would start with High instead of Low. I do not move tied tags, since swapping two equal numbers changes nothing and the contract does not say what should happen then.

The existing scenarios gain a sequence check where they already have the right state. After the three inserts the list must be "Family,Work,Golf", and after Golf is deleted and Chess takes the reused order 1 it must be "Family,Work,Chess". Where the largest loaded order is 9, the expected list is "Friends,Work,Wrapped,O'Brien's", from the orders 2, 5, 7 and 9. That case is useful because two of its tags, Wrapped and O'Brien's, are not in the order of their ids.

The rename case covers a different risk. `Update` receives a whole `TagInfo`, so a write that got the name right could still damage the order, and the check there reads back only the name. Asking for "Renamed,Twin,Twin" shows that the renamed tag stays in first place. The two twins share a name, so this string cannot tell them apart, but the position of the renamed tag is what matters at that point.

Nothing outside the tests has to change. The helpers belong in the `TagTest` fixture because they need `manager` and `dir`, and they are too specific to tags to be shared with other storage tests. The existing expectations stay as they are, and the calls added among them only read the cache, so they do not affect the notification counts. The opening comment should mention moving tags, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// The tag cache, display orders, look-ups and tag writes.
+// The tag cache, display orders and moving tags within them, look-ups and tag writes.
 #include <gtest/gtest.h>
 
 #include "storage/TagManager.h"
@@ -23,6 +23,37 @@
         TagInfo tag(-1, name);
         manager.Insert(&tag);
         return tag;
+    }
+
+    // Three tags whose ids do not follow their orders, and whose orders leave gaps: a swap of the
+    // two values then differs from a step by one, and a neighbour by order from one by id.
+    void SeedSpacedTags()
+    {
+        dir.Exec("insert into mst_tags (id, name, display_order) values (3, 'Friends', 2), (1, 'Family', 5), "
+                 "(2, 'Work', 9);");
+        EXPECT_TRUE(manager.Load());
+        log.clear();
+    }
+
+    // The names of the cached tags, lowest display order first, joined by commas.
+    wxString NamesByOrder() const
+    {
+        wxString names;
+        for (const TagInfo* tag : manager.GetTagsByDisplayOrder())
+        {
+            if (!names.empty())
+            {
+                names += ",";
+            }
+            names += tag->name;
+        }
+        return names;
+    }
+
+    // The display order in the table, whatever the cache holds.
+    int StoredOrder(int id) const
+    {
+        return dir.ScalarInt(wxString::Format("select display_order from mst_tags where id=%d;", id));
     }
 
     std::vector<std::string> log;
@@ -41,6 +72,7 @@
     EXPECT_EQ(first.display_order, -1);
     EXPECT_EQ(second.display_order, 0);
     EXPECT_EQ(third.display_order, 1);
+    EXPECT_EQ(NamesByOrder(), "Family,Work,Golf");
     // One notification per insert.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_GT(third.id, 0) << "the id is read back";
@@ -54,6 +86,7 @@
     TagInfo fourth = Add("Chess");
     // After the tag with order 1 goes, the maximum is 0 again, so the next insert takes 1.
     EXPECT_EQ(fourth.display_order, 1) << "the deleted maximum is reused";
+    EXPECT_EQ(NamesByOrder(), "Family,Work,Chess");
 
     // A load that cannot read the tags says so and keeps what it knew,
     // so nobody acts on an empty list.
@@ -102,6 +135,8 @@
     EXPECT_EQ(byIds[1], "Work");
     // The largest display order loaded is the 9 of O'Brien's.
     EXPECT_EQ(manager.GetMaxDisplayOrder(), 9);
+    // The orders are 2, 5, 7 and 9; the id buckets play no part in this list.
+    EXPECT_EQ(NamesByOrder(), "Friends,Work,Wrapped,O'Brien's");
 }
 
 TEST_F(TagTest, ApostrophesDuplicatesUpdatesAndDeletes)
@@ -124,6 +159,7 @@
     EXPECT_EQ(manager.Update(cached), 1);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(dir.Scalar(wxString::Format("select name from mst_tags where id=%d;", quoted.id)), "Renamed");
+    EXPECT_EQ(NamesByOrder(), "Renamed,Twin,Twin") << "a rename keeps the tag's place";
 
     dir.Exec(
         wxString::Format("insert into contact_tag values (1, %d), (2, %d), (3, %d);", quoted.id, quoted.id, twin1.id));
@@ -137,3 +173,56 @@
     EXPECT_EQ(manager.Update(nullptr), 0);
     EXPECT_EQ(manager.Delete(nullptr), 0);
 }
+
+TEST_F(TagTest, TagsOfEqualDisplayOrderListById)
+{
+    dir.Exec("insert into mst_tags (id, name, display_order) values (4, 'Late', 3), (2, 'Early', 3), "
+             "(105, 'Low', 0), (1, 'High', 8);");
+    ASSERT_TRUE(manager.Load());
+    EXPECT_EQ(NamesByOrder(), "Low,Early,Late,High");
+}
+
+TEST_F(TagTest, MoveTagSwapsTheOrdersOfNeighbours)
+{
+    SeedSpacedTags();
+    EXPECT_TRUE(manager.MoveTag(3, true));
+    EXPECT_EQ(NamesByOrder(), "Family,Friends,Work");
+    EXPECT_EQ(StoredOrder(3), 5);
+    EXPECT_EQ(StoredOrder(1), 2);
+    EXPECT_EQ(StoredOrder(2), 9) << "the tag beyond the neighbour is left alone";
+    EXPECT_EQ(log.size(), 1u) << "two rows written, one notification";
+
+    EXPECT_TRUE(manager.MoveTag(3, false));
+    EXPECT_EQ(NamesByOrder(), "Friends,Family,Work");
+    EXPECT_EQ(StoredOrder(3), 2);
+    EXPECT_EQ(StoredOrder(1), 5);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(TagTest, MoveTagRefusesTheEndsAndUnknownTags)
+{
+    SeedSpacedTags();
+    EXPECT_FALSE(manager.MoveTag(2, true)) << "already the highest";
+    EXPECT_FALSE(manager.MoveTag(3, false)) << "already the lowest";
+    EXPECT_FALSE(manager.MoveTag(77, true));
+    EXPECT_FALSE(manager.MoveTag(77, false));
+    EXPECT_EQ(NamesByOrder(), "Friends,Family,Work");
+    EXPECT_EQ(StoredOrder(3), 2);
+    EXPECT_EQ(StoredOrder(1), 5);
+    EXPECT_EQ(StoredOrder(2), 9);
+}
+
+TEST_F(TagTest, InsertAfterMovesGoesOnTop)
+{
+    SeedSpacedTags();
+    EXPECT_TRUE(manager.MoveTag(3, true));
+    EXPECT_TRUE(manager.MoveTag(3, true));
+    EXPECT_EQ(NamesByOrder(), "Family,Work,Friends");
+    EXPECT_FALSE(manager.MoveTag(3, true)) << "two moves reach the end";
+
+    // The moves only exchange orders, so the maximum is still 9.
+    EXPECT_EQ(Add("Chess").display_order, 10);
+    EXPECT_EQ(NamesByOrder(), "Family,Work,Friends,Chess");
+    EXPECT_TRUE(manager.MoveTag(3, true)) << "no longer at the end";
+    EXPECT_EQ(NamesByOrder(), "Family,Work,Chess,Friends");
+}
